When the program under test dies early, the end-to-end tests for adding a show can bring down the whole test run. Both tests finish by sending SIGTERM to a process id that reads 0 once the program is gone, so the signal goes to the test's own process group. The expired sign-in test also waits out its full limits for a message and a box that a dead program can no longer show. An early death should be reported as a failure that says so, without signalling the tests. After the expired sign-in test, the program's error output should be read only after waiting for a killed program to finish.

Both tests end the program with `::kill(pid_t(program.processId()), SIGTERM)`. `QProcess::processId()` returns 0 when no process is running, and POSIX `kill` with process id 0 signals every process in the caller's process group. So if the program has crashed and `QProcess` has noticed, this line sends SIGTERM to the test binary and probably to the script that started it. The failure that should have been reported then becomes a test run that simply vanishes.

This is easiest to reach in the expired sign-in test. The box that names the page's address is checked with `EXPECT_TRUE(boxShown)`, which records a failure and carries on. Suppose the program crashes while that box is awaited. Today the wait runs to its limit, processing events, so `QProcess` learns of the death. `boxShown` is false, the screenshot is taken, `processId()` gives 0, and the call becomes `kill(0, SIGTERM)`. The keyboard test has a narrower window, between the service receiving the addition and the signal, but the line is the same.

The waits are the other half of the problem. `waitForRequest` already gives up once `program.state()` is `QProcess::NotRunning`, so a dead program costs it little time, although it returns a plain false that does not say why. The waits that fill `told` and `boxShown` use `TestUtil::waitUntil` directly and have no such exit. They keep searching the accessibility bus for texts that nobody will ever show, and then blame the missing text.

I move the early exit of `waitForRequest` into a fixture helper, `waitWhileRunning`, and use it for the request wait and for those two accessibility waits. It evaluates the caller's condition before it looks at the process state, and it returns the condition's last value. That order matters, because a request that arrived just before the program ended still counts as received, exactly as `waitForRequest` treats it now. If the condition does not hold and the program is gone, the helper adds a failure saying whether the program crashed or ended. The caller's own message and screenshot still follow.

For the shutdown I add `endProgram`, which checks the state before it touches the process id. In the crash example above, the box wait now stops at the next poll and reports the crash. `endProgram(20000)` then finds `NotRunning`, adds its own failure and sends no signal. With a healthy program the state is `Running`, the process id is real, and SIGTERM goes out with the same limits as today: 60000 milliseconds in the keyboard test and 20000 in the expired sign-in test. `QProcess::terminate()` would be an alternative way to send the signal, but I would still want the state check so that an early death is reported, and keeping `::kill` makes the reason for the guard plain.

One small race remains, and it is harmless. The program may have died without `QProcess` having processed it yet, so the state still says `Running`. In that case `processId()` still holds the program's own number and not 0, so the signal cannot reach the test's group. The following `waitForFinished` then collects the exit.

The expired sign-in test has one more gap at its end. When the program outlasts the 20000 milliseconds, the test calls `program.kill()` and reads `errorFile` straight away, while the process may still be writing. `endProgram` waits up to 10000 milliseconds after the kill, so the check for `.php?q=` normally sees the finished output. I leave that test's result unasserted when the program has to be killed, because it does not demand a voluntary exit today and the open box may hold the program up. The keyboard test keeps its requirement through `EXPECT_TRUE(endProgram(60000))`.

No expectation is dropped. The only new failures concern a program that is already gone when a test still needs it, and a working program should never be in that state. Killing the program by hand during the box wait is a good way to check this: the run should survive and name the early end.

@@ -74,11 +74,35 @@
         return int(fake.http().requests(method, path).size());
     }
 
+    // Waits until `done` answers true, processing events meanwhile. A program that is gone brings
+    // nothing more: the wait ends at once then, and the test's failure says so.
+    bool waitWhileRunning(const std::function<bool()>& done, int timeoutMs) {
+        bool held = false;
+        TestUtil::waitUntil([&] { return (held = done()) || program.state() == QProcess::NotRunning; }, timeoutMs);
+        if (!held && program.state() == QProcess::NotRunning)
+            ADD_FAILURE() << "the program " << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                          << " while the test waited for it";
+        return held;
+    }
+
     // Waits for the fake to receive a request, serving it meanwhile.
     bool waitForRequest(const QByteArray& method, const QString& path, int timeoutMs) {
-        return TestUtil::waitUntil(
-            [&] { return requests(method, path) > 0 || program.state() == QProcess::NotRunning; }, timeoutMs) &&
-               requests(method, path) > 0;
+        return waitWhileRunning([&] { return requests(method, path) > 0; }, timeoutMs);
+    }
+
+    // Asks the program to end (SIGTERM) and tells whether it did in time; one that did not is
+    // killed. A program already gone gets no signal: its process id reads 0, and a signal to 0
+    // goes to the whole process group of this test.
+    bool endProgram(int timeoutMs) {
+        if (program.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the program was gone before the test asked it to end";
+            return false;
+        }
+        ::kill(pid_t(program.processId()), SIGTERM);
+        if (program.waitForFinished(timeoutMs)) return true;
+        program.kill();
+        program.waitForFinished(10000);
+        return false;
     }
 
     // Runs xdotool with these arguments and tells whether it succeeded; its output in `out`.
@@ -177,8 +201,7 @@
     EXPECT_TRUE(fake.hasAnime(201));
     EXPECT_EQ(fake.animeStatus(201).value("status").toString(), "watching");
 
-    ::kill(pid_t(program.processId()), SIGTERM);
-    EXPECT_TRUE(program.waitForFinished(60000)) << "the program did not end";
+    EXPECT_TRUE(endProgram(60000)) << "the program did not end";
 }
 
 // The sign-in expires while the program runs (the service refuses its tokens): the search the
@@ -195,7 +218,7 @@
     ASSERT_TRUE(a11y.connect()) << "no accessibility bus on the session bus";
     const QString expired = "Your sign-in has expired: press Sign in to renew it.";
     Accessible note, label;
-    const bool told = TestUtil::waitUntil(
+    const bool told = waitWhileRunning(
         [&] {
             return a11y.findWhere([&](const QString& n) { return n == "Search Failed: " + expired || n == expired; },
                                   note);
@@ -213,7 +236,7 @@
 
     ASSERT_TRUE(a11y.pressWhenShown("Search MAL (website)")) << "no button for the service's search page";
     Accessible box;
-    const bool boxShown = TestUtil::waitUntil(
+    const bool boxShown = waitWhileRunning(
         [&] {
             return a11y.findWhere(
                 [](const QString& n) {
@@ -227,9 +250,7 @@
     EXPECT_TRUE(boxShown) << "the user is never told that the page did not open";
     QProcess::execute("import", {"-window", "root", TestUtil::binaryDir() + "/e2e-link-not-opened.png"});
 
-    ::kill(pid_t(program.processId()), SIGTERM);
-    program.waitForFinished(20000);
-    if (program.state() != QProcess::NotRunning) program.kill();
+    endProgram(20000); // the open box may hold it up: it is killed then, and its output complete
     const QByteArray output = TestUtil::readAll(errorFile);
     EXPECT_FALSE(output.contains(".php?q=")) << "the opener's complaint reached the output:\n" << output.toStdString();
 }
